When an update fails halfway, the installation is left as a mixture. MoveFiles puts each file in place as soon as it is copied, so if a later file cannot be read, written or verified, the earlier ones are already new while the program is still old, and folders made for the release stay behind. A failed MoveFiles should leave the installation as it was: old files back, new files and new folders gone. If something cannot be put back, the error should say which file. Successful updates, MoveFile and the existing messages should stay as they are.

MoveFiles walks the sorted file names and, for each one, calls MakeFolders and then MoveFile. MoveFile ends with a rename over Target, so each file becomes live before the next one has even been opened. When a call fails, the loop logs the error and returns false, and nothing undoes the entries that already went through.

The program file is appended last, and its comment says that a failure on the way leaves the old one in place. That is true of the program itself, but not of the files around it. An old program next to new libraries or data files is a combination that no release contains, and it may not start at all. In that case the user also loses the program that would have shown why the update failed.

Take a release with lib/a.so, lib/b.so and bin/app, where bin/app is the program and all three already exist in an older version. Suppose the staged lib/b.so cannot be read. Today lib/a.so is renamed into place, lib/b.so fails, and MoveFiles returns false with the new lib/a.so beside the old lib/b.so and the old bin/app. With the new code lib/a.so only waits as lib/.a.so.tb-new when lib/b.so fails. That copy is removed, and all three files are still the old ones.

Most of the causes of failure lie in the copying: an unreadable source, a full disk, a wrong hash, an owner that cannot be set. I therefore split the work into two phases. First every file is written beside its place and checked. Only when all of them are ready do the renames begin. This alone means that the common failures happen before any installed file has changed.

MoveFile already has the right shape for this, because it writes a temporary file in the target's folder and renames it at the end. I turn its body into PrepareFile, which stops before the rename and records the waiting copy in a TPendingFile, and I move the rename into SwapIn. MoveFile remains as the two steps in sequence, with the same signature, the same result and the same "cannot be replaced" message. The tests call it directly, so it has to keep behaving as a complete replacement of a single file.

A rename can still fail in the second phase, after others have succeeded, so the old files must be recoverable. KeepOld gives each file that is about to be replaced a second name ending in .tb-old. I use a hard link because it costs no disk space, keeps owner and permissions, and leaves Target in place throughout. Renaming the old file out of the way would also work, but then there would be a moment with no file under the real name, and a crash at that point would lose it from the installation.

Some file systems do not support hard links, and an update that works there today must not start to fail. In that case KeepOld falls back to QFile::copy. The copy keeps the permissions but not necessarily the owner. File systems without hard links usually do not record owners per file either, so I accept that. Both forms are made in the first phase, which means that running out of space for such a copy also happens before anything is swapped.

The undo step has one trap. If two names are hard links to the same file, rename between them succeeds and does nothing, so the .tb-old name would remain. TakeBack therefore looks at Swapped. A file that was never swapped only loses its waiting copy and its kept name. A file that was swapped gets the old one renamed back over it, or is unlinked if there was no file before.

The undo runs in reverse, so the program, which is swapped in last, would also be the first to be put back. After the files come the folders. MakeFolders now adds each folder it makes to Made, and these are removed innermost first with rmdir. Because rmdir refuses a folder that is not empty, it cannot take away anything that someone else has put there in the meantime.

Undoing can itself fail, for instance if the disk becomes read-only halfway. Hiding that would be misleading, so the file concerned is appended to Error with the system's reason. The updater role passes its own text variable to MoveFiles for the reason, so the addition should reach the user along with the original cause. The kept old file stays under its .tb-old name in that case.

An unchanged file needs no special list. PrepareFile returns early for it with New still empty, SwapIn treats an empty New as nothing to do, and TakeBack leaves it alone. KeepOld still runs for it, because an earlier run that was killed after its renames may have left a .tb-old name next to a file that now matches. Unlinking that name first, whether or not a new one is needed, clears up such leftovers.

The refusal of unsafe names now runs over the whole list before anything is written, so it needs no undo. Its text is unchanged, and it still returns without a log line. Keeping the program last still matters as well: if the process is killed between two renames, no undo runs, and the old program should then still be the one in place. I reword that comment to say so.

The cost is disk space. Until now only one temporary file existed at a time, whereas now the copies of all changed files exist together beside the old ones. An update is never unpacked to more than 256 MiB, so the extra space is bounded, and a shortage of it now leaves the old installation intact instead of half replaced.

Tests should pin down both phases. For the first, a good file followed by one with a wrong hash, with a new folder in between, should leave the old bytes, no folder and no hidden .tb-new or .tb-old names. For the second, bin/a, lib and lib/x in one map work well, with bin/a already installed and lib absent. While preparing, lib is made as a folder for lib/x. Then bin/a is swapped in, and the rename of the file lib onto that folder fails with "cannot be replaced". Afterwards bin/a must have its old bytes again, and lib must be gone.

@@ -2,8 +2,9 @@
  * Reads the signed update data, formats the question put to the user, and does the file work of
  * the updater role, all without any network code. ReadQueryAnswer splits a server answer into
  * manifest bytes and a signature. ReadManifest turns the manifest into a TReleaseManifest, whose
- * Files map later drives MoveFiles; MoveFiles calls MakeFolders and then MoveFile for each entry,
- * leaving the program file for last. OwnFolder and IsOwnFolder compare a folder's owner with
+ * Files map later drives MoveFiles; MoveFiles first calls MakeFolders, PrepareFile and KeepOld for
+ * each entry, then SwapIn for each, leaving the program file for last, and TakeBackAll undoes it all
+ * when one of them fails. OwnFolder and IsOwnFolder compare a folder's owner with
  * UpdateUserId, so under pkexec the folders of the user who asked are the ones that count.
  * TUpdateContext carries the paths that LOG, Cleanup, KillTree and TakeUpdateFailure work from.
  */
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -144,7 +146,8 @@
 }
 
 // Makes the folders of Relative below Prefix that are missing, each owned and permitted as the folder above it.
-bool MakeFolders(const QString& Prefix, const QString& Relative, QString& Error)
+// Every folder it makes is added to Made, the outer ones before the inner ones, also when a later one fails.
+bool MakeFolders(const QString& Prefix, const QString& Relative, QStringList& Made, QString& Error)
 {
     QString path = QDir::cleanPath(Prefix);
     // Empty parts are skipped, so an empty Relative makes no folder and succeeds.
@@ -175,10 +178,11 @@
             chmod(p.constData(), up.st_mode & 0777) != 0) {
             Error = QStringLiteral("The folder %1 cannot take the owner of %2: %3.").arg(path, parent, SystemError());
             // A folder that cannot take the parent's owner or mode is removed again; folders made
-            // in earlier steps stay.
+            // in earlier steps are in Made, for the caller to remove.
             rmdir(p.constData());
             return false;
         }
+        Made << path;
     }
     return true;
 }
@@ -495,10 +499,35 @@
     return ok;
 }
 
-bool MoveFile(const QString& Source, const QString& Target, const QByteArray& SHA256, const TUpdateContext& Context,
-              QString& Error)
+namespace {
+
+// One file on its way into the installation. Its new copy waits beside Target until SwapIn; the file it
+// replaces can be kept beside it too, so that TakeBack can undo the swap.
+struct TPendingFile {
+    QString Target;         // where the file belongs
+    QByteArray Path;        // Target as the system calls take it
+    QByteArray New;         // the waiting copy; empty when there is nothing (more) to swap in
+    QByteArray Old;         // the kept old file; empty when none is kept
+    bool Replacing = false; // Target existed when the copy was written
+    bool Swapped = false;   // the copy has taken the place of Target
+};
+
+// The hidden name beside Target that ends in Suffix: "bin/.x.tb-new" for "bin/x". It lies in the target's own
+// folder, so a rename between the two stays within one file system.
+QString BesideName(const QString& Target, const char* Suffix)
+{
+    const QFileInfo fi(Target);
+    return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QLatin1String(Suffix);
+}
+
+// Writes the checked copy of Source beside Target, with the owner and permissions it will have there. Target
+// itself is not touched; on failure no copy is left.
+bool PrepareFile(const QString& Source, const QString& Target, const QByteArray& SHA256, const TUpdateContext& Context,
+                 TPendingFile& File, QString& Error)
 {
     const QByteArray dst = QFile::encodeName(Target);
+    File.Target = Target;
+    File.Path = dst;
     struct stat old {};
     const bool replacing = lstat(dst.constData(), &old) == 0;
     // Because lstat is used, a link or folder at Target is refused instead of being written
@@ -508,7 +537,7 @@
         return false;
     }
     // With a hash given and a Target that already matches, nothing is written, so its owner, mode
-    // and times stay.
+    // and times stay. File.New stays empty, which tells the later steps to leave Target alone.
     if (replacing && !SHA256.isEmpty() && FileHash(Target) == SHA256) {
         Context.LOG(QStringLiteral("Unchanged ") + Target);
         return true;
@@ -547,9 +576,7 @@
     }
     Context.LOG(QStringLiteral("Copy ") + Source + QStringLiteral(" -> ") + Target);
 
-    // The temporary file sits in the target's own folder, so the final rename stays within one
-    // file system.
-    const QString temp = folder + QStringLiteral("/.") + QFileInfo(Target).fileName() + QStringLiteral(".tb-new");
+    const QString temp = BesideName(Target, ".tb-new");
     const QByteArray tmp = QFile::encodeName(temp);
     unlink(tmp.constData());
     // A leftover from an earlier run is unlinked first; O_EXCL with O_NOFOLLOW then fails on
@@ -596,20 +623,105 @@
     if (fchmod(out, mode) != 0 || fsync(out) != 0)
         return Fail(QStringLiteral("%1 cannot be written: %2.").arg(temp, SystemError()));
     close(in);
-    // rename swaps the file in one step. On failure the temporary file is removed and Target is
-    // left as it was.
-    if (close(out) != 0 || rename(tmp.constData(), dst.constData()) != 0) {
+    if (close(out) != 0) {
         Error = QStringLiteral("%1 cannot be replaced: %2.").arg(Target, SystemError());
         unlink(tmp.constData());
         return false;
     }
+    File.New = tmp;
+    File.Replacing = replacing;
     return true;
+}
+
+// Keeps the file that File is going to replace under a second name, while Target stays in place.
+bool KeepOld(TPendingFile& File, QString& Error)
+{
+    const QString name = BesideName(File.Target, ".tb-old");
+    const QByteArray old = QFile::encodeName(name);
+    // A run that was killed may have left this name behind, even beside a file that is unchanged now.
+    unlink(old.constData());
+    if (File.New.isEmpty() || !File.Replacing)
+        return true;
+    // A hard link takes no space and keeps owner and mode. Where the file system has no hard links,
+    // a copy does.
+    QFile current(File.Target);
+    if (link(File.Path.constData(), old.constData()) != 0 && !current.copy(name)) {
+        Error = QStringLiteral("%1 cannot be kept while it is replaced: %2.").arg(File.Target, current.errorString());
+        return false;
+    }
+    File.Old = old;
+    return true;
+}
+
+// Puts the waiting copy in the place of Target. rename does it in one step; on failure Target is left as it was
+// and the copy still waits.
+bool SwapIn(TPendingFile& File, QString& Error)
+{
+    if (File.New.isEmpty())
+        return true;
+    if (rename(File.New.constData(), File.Path.constData()) != 0) {
+        Error = QStringLiteral("%1 cannot be replaced: %2.").arg(File.Target, SystemError());
+        return false;
+    }
+    File.New.clear();
+    File.Swapped = true;
+    return true;
+}
+
+// Undoes File as far as it has come; false (with errno set) when Target cannot be put back.
+bool TakeBack(const TPendingFile& File)
+{
+    if (!File.New.isEmpty())
+        unlink(File.New.constData());
+    if (!File.Swapped) {
+        // Old and Target may be two links to one file here. rename would then do nothing and leave
+        // both names, so the kept name is unlinked instead.
+        if (!File.Old.isEmpty())
+            unlink(File.Old.constData());
+        return true;
+    }
+    // Without a kept file there was none before, so the new one goes.
+    if (File.Old.isEmpty())
+        return unlink(File.Path.constData()) == 0;
+    return rename(File.Old.constData(), File.Path.constData()) == 0;
+}
+
+// Undoes a move that failed on the way, the last step first: the files, then the folders made for them. A file
+// that cannot be put back is added to Error; its old bytes stay under the kept name.
+void TakeBackAll(const QList<TPendingFile>& Files, const QStringList& Made, const TUpdateContext& Context,
+                 QString& Error)
+{
+    for (auto it = Files.crbegin(); it != Files.crend(); ++it) {
+        if (!TakeBack(*it))
+            Error += QStringLiteral(" %1 cannot be put back: %2.").arg(it->Target, SystemError());
+        else if (it->Swapped)
+            Context.LOG(QStringLiteral("Restored ") + it->Target);
+    }
+    // rmdir refuses a folder that is not empty, so nothing that others put there is lost.
+    for (auto it = Made.crbegin(); it != Made.crend(); ++it)
+        rmdir(QFile::encodeName(*it).constData());
+}
+
+} // namespace
+
+bool MoveFile(const QString& Source, const QString& Target, const QByteArray& SHA256, const TUpdateContext& Context,
+              QString& Error)
+{
+    TPendingFile file;
+    if (!PrepareFile(Source, Target, SHA256, Context, file, Error))
+        return false;
+    // The swap is the only step left, so the old file need not be kept for a single move.
+    if (SwapIn(file, Error))
+        return true;
+    TakeBack(file);
+    return false;
 }
 
 bool MoveFiles(const QString& SourceDir, const QString& Prefix, const QMap<QString, QByteArray>& Files,
                const TUpdateContext& Context, QString& Error)
 {
-    // The program itself comes last, so that a failure on the way leaves the old one in place.
+    // A failure on the way is undone, but a process that is killed undoes nothing. The program itself
+    // comes last, so that the old one is still in place then.
     const QString program = QStringLiteral("bin/") + QFileInfo(Context.ProgramFile).fileName();
     // QMap iterates in key order, so the files go in sorted path order, with the program file
     // appended at the end.
@@ -619,19 +731,44 @@
             order << it.key();
     if (Files.contains(program))
         order << program;
+    // All names are checked before anything is written.
     for (const QString& f : order) {
         if (!SafeReleasePath(f)) {
             Error = QStringLiteral("The file name \"%1\" is refused.").arg(f);
             return false;
         }
+    }
+    // First every new file is written and checked beside its place and every old one is kept. What
+    // needs space or can find a bad file happens here, while the installation is still the old one.
+    QList<TPendingFile> pending;
+    QStringList made;
+    bool ok = true;
+    for (const QString& f : order) {
         // QFileInfo gives "." as the path of a top-level name such as "readme", so no folder is
         // made for it; "lib/x.so" makes "lib".
-        if (!MakeFolders(Prefix, QFileInfo(f).path() == u"." ? QString() : QFileInfo(f).path(), Error) ||
-            !MoveFile(QDir(SourceDir).filePath(f), QDir(Prefix).filePath(f), Files.value(f), Context, Error)) {
-            Context.LOG(QStringLiteral("  Failed: ") + Error);
-            return false;
-        }
-    }
+        const QString folder = QFileInfo(f).path();
+        TPendingFile file;
+        ok = MakeFolders(Prefix, folder == u"." ? QString() : folder, made, Error) &&
+             PrepareFile(QDir(SourceDir).filePath(f), QDir(Prefix).filePath(f), Files.value(f), Context, file,
+                         Error) &&
+             KeepOld(file, Error);
+        // The failed one is listed too, since its copy may already be waiting.
+        pending << file;
+        if (!ok)
+            break;
+    }
+    // Then the files change places, which takes one rename each.
+    for (qsizetype i = 0; ok && i < pending.size(); ++i)
+        ok = SwapIn(pending[i], Error);
+    if (!ok) {
+        TakeBackAll(pending, made, Context, Error);
+        Context.LOG(QStringLiteral("  Failed: ") + Error);
+        return false;
+    }
+    // The release is in place as a whole, so the old files are no longer needed.
+    for (const TPendingFile& file : std::as_const(pending))
+        if (!file.Old.isEmpty())
+            unlink(file.Old.constData());
     return true;
 }
 
